Tracked insertions and deletions of single table cells are ignored, so a deleted cell still takes up a column in the final view, as an inserted one does in the original view. Leave such cells out, as rows already are, so columns line up.

In WordprocessingML, a tracked row change is a w:del or w:ins inside w:trPr, while a tracked change of a single cell is a w:cellDel or w:cellIns inside w:tcPr. revision() handles the row form: when parent() is Tag::TrPr, it skips from depth - 2, which is the w:tr, if the view leaves that change out. The cell form never gets there, because kWordTags has no entries for w:tcPr, w:cellIns or w:cellDel.

The two forms have the same shape: the mark sits in a properties element, which sits directly in the thing being changed. So I give w:cellIns and w:cellDel the Ins and Del tags, and w:tcPr the TrPr tag. The existing branch then finds the w:tc at depth - 2 and applies the same comparison of m_changeView with Final or Original. A separate tag for w:tcPr would need its own test both in revision() and where Del and Ins end, with identical behaviour. The price is a tag name that says row while also covering cells, so the table entry and the comments have to say so.

The end of the element matters too. A cell mark that skips nothing must not send endRevision, since no beginRevision was sent for it. The existing test against Tag::TrPr in the Del and Ins end case already prevents that once w:tcPr shares the tag. The marked view matches neither comparison, so it keeps every cell.

Take a row with cells A, B and C, where B holds w:cellDel. In the final view, B is read like any other cell today, so the sink probably gets three cellEnd calls; afterwards B is skipped whole, any text in it included, and two remain. With w:cellIns on B, the final view keeps three cells and the original view keeps two. Tests should pin both marks in all three views, and check that a kept cell produces no stray endRevision. A row whose cells are all deleted still gets its own end unless the row is marked as well.

@@ -174,6 +174,10 @@
     {"numId", Tag::NumId},
     {"ilvl", Tag::Ilvl},
     {"objectEmbed", Tag::ObjectEmbed},
+    // A cell's properties hold its insertion or deletion just as a row's do, so they share a tag.
+    {"tcPr", Tag::TrPr},
+    {"cellIns", Tag::Ins},
+    {"cellDel", Tag::Del},
 };
 
 // A perfect-enough hash table over the names above, built at compile time: one hash and
@@ -552,8 +556,8 @@
         break;
     case Tag::Del:
     case Tag::Ins:
-        // Revision marks inside w:rPr or w:trPr mark properties, not content, so only run-wrapping
-        // ones close a revision at the sink.
+        // Revision marks inside w:rPr, w:trPr or w:tcPr mark properties, not content, so only
+        // run-wrapping ones close a revision at the sink.
         if (parent() != Tag::RPr && parent() != Tag::TrPr)
             m_sink.endRevision(tag == Tag::Ins ? Revision::Insertion : Revision::Deletion);
         break;
@@ -786,8 +790,9 @@
 }
 
 // An insertion or deletion (a move's two ends among them) of a paragraph's mark, of a table
-// row, or of the runs it holds. The final view leaves deleted rows and runs out; the original
-// view leaves inserted rows out, and inserted runs to the sink; the marked view keeps all.
+// row or cell, or of the runs it holds. The final view leaves deleted rows, cells and runs out;
+// the original view leaves inserted rows and cells out, and inserted runs to the sink; the
+// marked view keeps all.
 void DocxStory::revision(Tag tag)
 {
     const bool deletion = tag == Tag::Del;
@@ -796,10 +801,11 @@
         if (grandparent() == Tag::PPr && !m_paragraphs.empty())
             (deletion ? m_paragraphs.back().markDeleted : m_paragraphs.back().markInserted) = true;
     } else if (parent() == Tag::TrPr) {
-        // Rows deleted in the final view and rows inserted in the original view are dropped. From
-        // tr > trPr > del, depth - 2 is the w:tr element.
+        // Rows and cells deleted in the final view, or inserted in the original view, are dropped.
+        // depth - 2 is the w:tr element in tr > trPr > del, and the w:tc element in
+        // tc > tcPr > cellDel.
         if (m_changeView == (deletion ? ChangeView::Final : ChangeView::Original))
-            skipFrom(depth - 2); // the whole row
+            skipFrom(depth - 2); // the whole row or cell
     } else if (m_changeView != ChangeView::Final) {
         // Views other than final mark revised runs at the sink and keep them.
         m_sink.beginRevision(deletion ? Revision::Deletion : Revision::Insertion);
